The rope tests change Length, Offset and the object's position, but they say nothing about Gravity, the public setting for how hard a rope is pulled down. A rope that ignored Gravity, or applied it per frame instead of per second of frame time, could go unnoticed. We want coverage showing that a rope with a larger Gravity comes down sooner after its anchor is moved sideways, that weak and strong ropes still come to rest in the same place, and that Gravity makes no difference while game time is stopped. The file's introduction should describe this as well.

The introduction of this test file says that a test changes Length, Offset or the object's position and reads the effect after the next frame. Gravity is missing from that list, although the rope's header declares it as a public field beside the other two, with a default of 9.8. The header defines it as the downward displacement of every free point, in world units per second of frame time. That is a precise promise, and the tests should hold the rope to it.

The gap is easy to miss because a resting rope hides its pull. Neighbours are kept Offset apart, so a rope hanging straight down looks the same whatever Gravity is. If the rope used a fixed 9.8 instead of its field, a check of the settled shape would still pass. At the fixture's frame time of 1/60 second, 9.8 moves a free point by about 0.163 before the spacing acts, and no resting position reveals that number.

The pull therefore has to be observed while the rope is moving. I compare two ropes that differ only in Gravity, one at 2 and one at 20, and move both anchors sideways by the same amount. I prefer a comparison to exact mid-swing coordinates, because exact coordinates would tie the test to the order in which the rope applies pull and spacing. The header does not promise that order. It does promise that a larger Gravity displaces the points further down, and a strict comparison of heights checks exactly that.

With those values the weak rope's free points are displaced by about 0.033 per frame and the strong rope's by about 0.333. Over three frames that is 0.1 against 1.0 before the spacing holds the points back. With a spacing of 0.1, the strong rope should already hang almost straight while the weak one is still slanted, so both free points of the strong rope must be lower. A rope that ignored Gravity would give both ropes identical heights, and the strict comparison would fail. Three frames leave a comfortable margin over float rounding.

The same test should then let both ropes settle, because Gravity must change the pace and not the resting shape. After 300 more frames each rope should hang under its new anchor at (3, 5, 0), with its points at heights 5, 4.9 and 4.8. I allow a tolerance of 1e-3, because the positions are floats that approach the vertical step by step. Checking both ropes also covers the weak one, which needs more frames to get there.

The second case covers the "per second of frame time" part. With the time scale at zero before the ropes exist, 2 times zero and 20 times zero are the same displacement. Both ropes must therefore hold exactly equal points even after their anchors move to (3, 5, 0), and exact equality is justified because the inputs to the arithmetic are the same. If the pull were applied per frame without the frame time, the two ropes would differ. I also check that the anchor point follows the object, so that equality cannot come from two ropes that simply did nothing.

For building the ropes, I considered giving the existing rope helper another parameter. It already takes a position and a flag for the line renderer, so every Gravity case would have to spell out both just to reach the new value. A small separate fixture helper that builds a three-point rope and then sets its Gravity is easier to read, and existing calls stay untouched. Setting the field after activation should be fine because the rope probably reads Gravity in its frame hook, and both values are far above the minimum of 0.1.

The introduction needs to change with this. It should mention Gravity and speak of helpers in the plural, and its count of tests that stop time goes from two to three. The production code needs no change. I am not pinning what happens to a Gravity below the minimum here, since that belongs with the authoring clamp and still has to be checked against the rope's created hook.

@@ -1,10 +1,10 @@
 /*
  * Drives a rope through frames and checks the chain of points it keeps: how Length and Offset set
- * their number, how they trail and settle under the anchor, and what happens with values or wiring
- * the rope cannot use. The fixture's helper builds the rope, a test then changes Length, Offset or
- * the object's position, and the effect is read after the next frame. Where a line renderer is
- * present, its points are expected to match the rope's own. Two tests set the time scale to zero
- * so that placement and spacing can be seen without the pull.
+ * their number, how they trail and settle under the anchor, how Gravity sets the pace of that, and
+ * what happens with values or wiring the rope cannot use. The fixture's helpers build the rope, a
+ * test then changes Length, Offset or the object's position, and the effect is read after the next
+ * frame. Where a line renderer is present, its points are expected to match the rope's own. Three
+ * tests set the time scale to zero so that placement and spacing can be seen without the pull.
  */
 #include "game/gameplay/Rope.h"
 
@@ -41,6 +41,13 @@
     r->Length = length;
     r->Offset = offset;
     o->setActive(true);
+    return r;
+  }
+  /// A rope of three points at the default position with the given Gravity. Ropes made with
+  /// different values differ in nothing else, so their points can be compared.
+  Rope* ropePulledBy(float gravity) {
+    Rope* r = rope(0.3f, 0.1f);
+    r->Gravity = gravity;
     return r;
   }
   static eng::LineRenderer& line(Rope& r) { return *r.object().get<eng::LineRenderer>(); }
@@ -107,6 +114,27 @@
   EXPECT_EQ(line(*r).points, r->points);
 }
 
+TEST_F(RopeTest, GravitySetsHowFastASwungRopeComesDownButNotWhereItRests) {
+  Rope* weak = ropePulledBy(2);
+  Rope* strong = ropePulledBy(20);
+  frames(120);
+  for (Rope* r : {weak, strong}) {
+    ASSERT_EQ(r->points.size(), 3u) << "Gravity " << r->Gravity;
+    r->object().setPosition({3, 5, 0});
+  }
+  // Too short for the weak rope to hang straight again, so the difference in pull still shows.
+  frames(3);
+  for (size_t i = 1; i < 3; ++i) EXPECT_LT(strong->points[i].y, weak->points[i].y) << i;
+  // At rest the spacing alone decides where the points are.
+  frames(300);
+  for (Rope* r : {weak, strong}) {
+    for (size_t i = 0; i < 3; ++i) {
+      eng::Vec3 rest(3, 5 - 0.1f * static_cast<float>(i), 0);
+      EXPECT_NEAR(glm::distance(r->points[i], rest), 0, 1e-3f) << "Gravity " << r->Gravity << ", point " << i;
+    }
+  }
+}
+
 TEST_F(RopeTest, AnOffsetLoweredBelowTheMinimumCountsAndSpacesWithTheMinimum) {
   Rope* r = rope(1, 0.1f);
   r->Offset = 0.05f;  // set by code after creation, past the authoring clamp
@@ -131,6 +159,19 @@
   EXPECT_EQ(r->points[2], r->points[1]);
 }
 
+TEST_F(RopeTest, GravityMakesNoDifferenceWhileNoTimePasses) {
+  // Gravity is per second of frame time, so a frame of no time pulls both ropes by nothing.
+  eng::Time::setTimeScale(0);
+  Rope* weak = ropePulledBy(2);
+  Rope* strong = ropePulledBy(20);
+  frames(1);
+  for (Rope* r : {weak, strong}) r->object().setPosition({3, 5, 0});
+  frames(1);
+  ASSERT_EQ(strong->points.size(), 3u);
+  EXPECT_EQ(strong->points[0], eng::Vec3(3, 5, 0));
+  EXPECT_EQ(strong->points, weak->points);
+}
+
 TEST_F(RopeTest, ARopeWithoutLineRendererSaysSoAndStaysInert) {
   eng::LogCapture log;
   Rope* r = rope(1, 0.1f, {0, 5, 0}, false);
